The race loading screen reads a track's loading picture and title picture only from the archive it is given, even when the game state has found a patch archive that holds a newer version of the same file. The screen should show the patch's version of either picture when the patch has one, and the present picture otherwise, so that a patch can update or supply track artwork.

For each track, the constructor calls loadPicture twice, once for "loading.tga" and once for "text-english.tga", and both calls pass the archive parameter. Nothing in those calls considers another source. GameState, which the constructor reaches through its context, also holds a patch archive behind getPFLoaderPatch, and a public flag, mPatchFound, which probably says whether that archive was opened. A picture placed in the patch under the same folder and name is therefore ignored here.

I want the choice made per file, not per track. A patch may well carry a corrected title and leave the large picture alone, and switching the whole track to the patch would then lose the picture it does not contain. A small helper in the anonymous namespace can return the archive to read from, given the folder and file name, and each loadPicture call then receives its own result. Loading from the given archive first and then again from the patch into the same texture name would be worse, because it does double work and depends on how loadPicture treats a name that already exists. Since each file name is now needed for both the look-up and the load, I make the two names constants, so that the two uses cannot drift apart.

The look-up is PFLoader::findFile, whose declared contract is to return the file's offset, or 0 when the file is not found. It also reports the size, and I treat a size of 0 as no replacement, because an empty entry cannot hold a picture. Without a found patch, the helper returns the given archive before it touches the patch at all. One case stays as a plain consequence of the rule: if the patch holds a damaged, non-empty picture, that file is still chosen, and loadPicture makes no texture from it. Decoding the file just to decide on the source seems too much for this screen.

Take a pictureFolder of "data/tracks/desert/misc/loading" and a patch that contains only "loading.tga" there, with a non-zero offset and a size of 5000. At present, both textures come from archive. With the helper, pictureTexture is filled from the patch, while findFile gives 0 for "text-english.tga", so titleTexture still comes from archive. With mPatchFound false, both calls receive archive, exactly as they do now.

The texture and material names, the map entries and the createPictureMaterial calls do not depend on the source, so they need no change, and a duplicate catalogue entry still loads both of its pictures. The extra cost is at most one table look-up per picture during construction. A test should pin down four cases: no patch found, a patch without the file, a patch with only one of the two pictures, and a patch entry of size 0. The visible difference is limited to installations whose patch already contains these files, and they will now see the patch's artwork.

@@ -16,6 +16,24 @@
 {
     // The full design width, between heights 140 and 328.
     const Ogre::Vector4 TrackRect(0.0f, 140.0f, 640.0f, 328.0f);   // left, top, right, bottom
+
+    // The two pictures in each track's loading folder.
+    const std::string PictureFile = "loading.tga";
+    const std::string TitleFile = "text-english.tga";
+
+    // The archive one track picture is read from: the patch archive when it was found and holds
+    // the file, else the archive the screen was given.
+    const PFLoader& pictureArchive(const GameState& state, const PFLoader& archive, const std::string& folder,
+                                   const std::string& file)
+    {
+        if(!state.mPatchFound)
+            return archive;
+        const PFLoader& patch = state.getPFLoaderPatch();
+        uint32_t size = 0;
+        // Offset 0 means "not found"; an empty entry holds no picture either.
+        const bool isPatched = patch.findFile(folder, file, size) != 0 && size != 0;
+        return isPatched ? patch : archive;
+    }
 }
 
 UIBackgroundLoaderProgressTracks::UIBackgroundLoaderProgressTracks(const ModeContext& context,
@@ -41,8 +59,12 @@
         mTitleMaterials.emplace(track, titleMaterial);
         // Both pictures are loaded even for a duplicate entry, whose materials then have no map
         // entry.
-        loadPicture(archive, pictureFolder, "loading.tga", pictureTexture);
-        loadPicture(archive, pictureFolder, "text-english.tga", titleTexture);
+        // The patch may replace either picture alone, so each one has its own source.
+        const GameState& state = context.getGameState();
+        const PFLoader& pictureSource = pictureArchive(state, archive, pictureFolder, PictureFile);
+        const PFLoader& titleSource = pictureArchive(state, archive, pictureFolder, TitleFile);
+        loadPicture(pictureSource, pictureFolder, PictureFile, pictureTexture);
+        loadPicture(titleSource, pictureFolder, TitleFile, titleTexture);
         createPictureMaterial(pictureMaterial, pictureTexture, false);
         createPictureMaterial(titleMaterial, titleTexture, false);
     }
